The Windows console output silently ignores text sequences that insert, delete or scroll part of the screen, although its answer to ESC[c is that of a VT100. Later text then lands on rows that should have moved.

Please carry out ESC D, ESC E and ESC M, and the ESC[ sequences ending in E, F, @, P, X, L, M, S and T. Scrolling and line operations must respect the scroll region, and inserting or deleting lines inside it returns the cursor to column 1. Scroll, insert, delete and erase sequences with a private mark or intermediate byte stay without effect. Existing line feed scrolling must look the same.

The gap is in the two switches that carry out sequences. In `escape` the cases around the restore and the full reset have no branch for 'D', 'E' or 'M', so these bytes reach the default and do nothing. In `control`, a final byte without a case ends at the default whose comment speaks of attributes and modes. That comment fits colours, which the console keeps, but insert line or reverse index are not attributes or modes, so they are dropped without a deliberate reason.

Dropping them does more harm than dropping a colour. A writer that sends ESC[3L expects the rows below to move down, and writes its new text into the blank rows. When nothing moves, the new text overwrites rows that should still be readable further down, and everything after it is off by three rows. The reply `\x1b[?1;2c` makes this worse, because it is the identification of a VT100, and index, next line and reverse index are basic functions of that terminal.

The only code that moves cells today is `scrollup`. It moves a block of whole rows up by exactly one and then erases the bottom row. The missing operations need the same thing with three variations: more than one row, the other direction, and movement along a single row. I could write a scroll rectangle for each case, but these rectangles mix inclusive ends with offsets from the window, which is where mistakes are easy to make. I prefer one routine that does the arithmetic once.

That routine cannot be a new member function, because the class is declared in a header that I want to leave alone. Its inputs are few, however: the screen handle, two corners, a row count, a column count and the attributes. A free function `shift` in the unnamed namespace can take them all. The corners come from `at`, which already turns window positions into buffer positions, so the callers keep thinking in rows and columns counted from 1.

I consider handing the whole area to `ScrollConsoleScreenBufferA` and relying on its fill character for every vacated cell. The present code does not do that: it moves only the cells that survive and erases the rest explicitly, and for a single row it skips the move. I keep this approach, since it does not depend on how the console treats a target that lies wholly outside the clip rectangle. So `shift` moves the survivors when there are any, then blanks the uncovered cells with the two fill calls.

`scrollup` then becomes a single call with a row count of -1. For rows 2 to 10 the old lines move rows 3 to 10 to row 2, clip to rows 2 to 10 and blank row 10. With -1, `shift` computes the same moved rectangle, the same clip and the same target, and blanks the same last row. When top equals bottom, the height is 1, the move is skipped and only the blanking remains, as before. Line feed scrolling therefore has no reason to look different.

Take ESC[3L in a window of 25 rows and 80 columns, with no region set and the cursor at row 5, column 10. Under the present lines nothing happens, and text that follows overwrites row 5 from column 10. Under the new lines the area is rows 5 to 25, rows 5 to 22 move to rows 8 to 25, rows 5 to 7 become blank, and the cursor stands at row 5, column 1. The return to the first column is what common terminals do for these two sequences, so I follow it.

For movement along a row, take a row that reads abcdefgh with the cursor on column 3, followed by ESC[4P. Today the row stays as it is. With the new case, columns 7 to 80 move to column 3, columns 77 to 80 are blanked, and the row reads abgh. A count such as 100 is clamped to the 78 cells from the cursor to the end of the row, so nothing is moved and all 78 become blank.

The scroll region needs care. A `top_` of 0 means that no region is set, so `control` works out a region of row 1 to the window's last row in that case. A region can also outlive a change of the window's height, so I limit its bottom to `window_.rows`. If the window has shrunk above the region's top, the area is empty, and `shift` returns before it clamps anything. That early return is necessary, because `std::clamp` with a lower limit above the upper one is undefined. It also covers a restored cursor that lies beyond a narrower window.

Insert and delete line act only when the cursor is inside the region, and they leave the rows below the region's bottom in place. ESC M is the counterpart of a line feed: on the region's top row it scrolls the region down, elsewhere it moves the cursor up, and on row 1 above a region it stays put. ESC D can simply call `linefeed`, and ESC E does the same after setting the column to 1. In the ESC M case I clear `wrapnext_`, so that a wrap pending at the last column does not survive the move.

There is one trap in the parameter parsing. Characters other than digits and semicolons are skipped when the numbers are read, so ESC[?1;1S, a graphics query on some terminals, would look like a request to scroll by one. In the same way ESC[2 @, with a space before the final byte, is a different function from inserting two characters. Both are harmless today because no case takes them. I therefore check that the body holds only digits and semicolons before any of the scroll, insert, delete or erase cases acts. The existing `private_` flag is not enough for this, since it looks only at a leading mark.

ESC[E and ESC[F are cursor movement, so they sit beside the case for 'D', use the same clamping and then set the column to 1. I leave them without the extra check, like the movement case they follow. ESC[X moves nothing: it can use `erase` from the cursor, with the count limited to the cells left in the row. Limiting the count first, instead of adding it to the column, also keeps a huge number from overflowing the sum.

What else has to change is small. `std::abs` on integers needs `<cstdlib>`, and `std::max` comes from `<algorithm>`, which is already included. The new cases take their attributes from `window_.attributes`, as the scrolling code does now, so blanks have the same colours whichever sequence produces them.

A test should run against a real screen buffer and read the cells back. It should pin the ESC[3L and ESC[4P examples above, a reverse index on the top row of a region of rows 2 to 10 with rows 1 and 11 unchanged, a count larger than the area, and insert line with the cursor outside the region, which must change neither cells nor column. It should also send ESC[?1;1S and check that no row moves. A plain line feed at the bottom of a region belongs there too, because that path now goes through the shared routine.

@@ -2,6 +2,7 @@
 #include "host/windows/consoleoutput.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace toolkit::host::windows {
@@ -33,6 +34,43 @@
   }
   if (any || !values.empty()) values.push_back(any ? value : 0);
   return values;
+}
+
+// Moves the cells between two corners, both included, down by `rows` and right by `columns`;
+// negative counts move them up and left. What is pushed over an edge of the area is lost, and the
+// cells left behind become blanks.
+void shift(HANDLE screen, COORD first, COORD last, int rows, int columns, WORD attributes) {
+  int height = last.Y - first.Y + 1;
+  int width = last.X - first.X + 1;
+  if (height < 1 || width < 1) return;  // a cursor or region outside a window made smaller
+  rows = std::clamp(rows, -height, height);
+  columns = std::clamp(columns, -width, width);
+  // When no cell stays inside the area, there is nothing to move and only the blanking is left.
+  if (std::abs(rows) < height && std::abs(columns) < width) {
+    // Rectangles are inclusive: to move rows 2 to 10 up by one, rows 3 to 10 go to row 2, and the
+    // clip keeps the change within rows 2 to 10.
+    SMALL_RECT moved = {static_cast<SHORT>(first.X + std::max(-columns, 0)),
+                        static_cast<SHORT>(first.Y + std::max(-rows, 0)),
+                        static_cast<SHORT>(last.X - std::max(columns, 0)),
+                        static_cast<SHORT>(last.Y - std::max(rows, 0))};
+    SMALL_RECT clip = {first.X, first.Y, last.X, last.Y};
+    COORD target = {static_cast<SHORT>(first.X + std::max(columns, 0)),
+                    static_cast<SHORT>(first.Y + std::max(rows, 0))};
+    CHAR_INFO blank{};
+    blank.Char.AsciiChar = ' ';
+    blank.Attributes = attributes;
+    ScrollConsoleScreenBufferA(screen, &moved, &clip, target, &blank);
+  }
+  for (int row = 0; row < height; ++row) {
+    bool whole = rows > 0 ? row < rows : row >= height + rows;
+    auto count = static_cast<DWORD>(whole ? width : std::abs(columns));
+    if (count == 0) continue;
+    int skipped = whole || columns > 0 ? 0 : width + columns;
+    COORD start = {static_cast<SHORT>(first.X + skipped), static_cast<SHORT>(first.Y + row)};
+    DWORD written = 0;
+    FillConsoleOutputCharacterA(screen, ' ', count, start, &written);
+    FillConsoleOutputAttribute(screen, attributes, count, start, &written);
+  }
 }
 
 // Zero counts as omitted, so ESC[0A moves up one row just as ESC[A does.
@@ -173,22 +211,7 @@
 }
 
 void consoleoutput::scrollup(int top, int bottom) {
-  // A single row has nothing to move up and is only erased below.
-  if (bottom > top) {
-    // Rectangles are inclusive and count from 0: for top 2 and bottom 10, rows 3 to 10 move up by
-    // one, and the clip keeps the change within rows 2 to 10.
-    SMALL_RECT moved = {window_.left, static_cast<SHORT>(window_.top + top),
-                        static_cast<SHORT>(window_.left + window_.columns - 1),
-                        static_cast<SHORT>(window_.top + bottom - 1)};
-    SMALL_RECT clip = {window_.left, static_cast<SHORT>(window_.top + top - 1),
-                       static_cast<SHORT>(window_.left + window_.columns - 1),
-                       static_cast<SHORT>(window_.top + bottom - 1)};
-    CHAR_INFO blank{};
-    blank.Char.AsciiChar = ' ';
-    blank.Attributes = window_.attributes;
-    ScrollConsoleScreenBufferA(screen_, &moved, &clip, at(top, 1), &blank);
-  }
-  erase(bottom, 1, bottom, window_.columns);
+  shift(screen_, at(top, 1), at(bottom, window_.columns), -1, 0, window_.attributes);
 }
 
 // Both ends are included, in reading order: from 3,5 to 5,10 clears row 3 from column 5, all of
@@ -216,6 +239,24 @@
       column_ = savedcolumn_;
       wrapnext_ = false;
       break;
+    case 'D':
+      linefeed();
+      break;
+    case 'E':
+      column_ = 1;
+      linefeed();
+      break;
+    case 'M':
+      // The reverse of a line feed: on the top row of the region its rows move down, and on row 1
+      // above a region the cursor stays where it is.
+      wrapnext_ = false;
+      if (row_ == (top_ == 0 ? 1 : top_)) {
+        int bottom = top_ == 0 ? window_.rows : std::min(bottom_, window_.rows);
+        shift(screen_, at(row_, 1), at(bottom, window_.columns), 1, 0, window_.attributes);
+      } else if (row_ > 1) {
+        --row_;
+      }
+      break;
     case 'c':
       reset();
       erase(1, 1, window_.rows, window_.columns);
@@ -232,7 +273,13 @@
   std::string_view body = sequence.substr(2, sequence.size() - 3);
   // Such a mark makes a query a different one, so 'n' and 'c' leave it unanswered.
   bool private_ = !body.empty() && (body.front() == '?' || body.front() == '>');
+  // Any other character makes a different sequence: ESC[?1;1S is a query and no scrolling, and
+  // ESC[2 @ inserts no characters.
+  bool plain = body.find_first_not_of("0123456789;") == std::string_view::npos;
   auto values = parameters(body);
+  // The rows that scroll; a window made lower since the region was set cuts it short.
+  int regiontop = top_ == 0 ? 1 : top_;
+  int regionbottom = top_ == 0 ? window_.rows : std::min(bottom_, window_.rows);
   auto clamprow = [&](int row) { return std::clamp(row, 1, window_.rows); };
   auto clampcolumn = [&](int column) { return std::clamp(column, 1, window_.columns); };
   // A colour change after the last column was filled must not lose the pending wrap.
@@ -254,6 +301,14 @@
       break;
     case 'D':
       column_ = clampcolumn(column_ - parameter(values, 0, 1));
+      break;
+    case 'E':
+      row_ = clamprow(row_ + parameter(values, 0, 1));
+      column_ = 1;
+      break;
+    case 'F':
+      row_ = clamprow(row_ - parameter(values, 0, 1));
+      column_ = 1;
       break;
     case 'G':
       column_ = clampcolumn(parameter(values, 0, 1));
@@ -304,6 +359,43 @@
     case 'c':
       if (!private_) replies += "\x1b[?1;2c";
       break;
+    case '@':
+      if (plain)
+        shift(screen_, at(row_, column_), at(row_, window_.columns), 0, parameter(values, 0, 1),
+              window_.attributes);
+      break;
+    case 'P':
+      if (plain)
+        shift(screen_, at(row_, column_), at(row_, window_.columns), 0, -parameter(values, 0, 1),
+              window_.attributes);
+      break;
+    case 'X':
+      // Unlike 'P' it leaves the rest of the row in place.
+      if (plain) {
+        int count = std::min(parameter(values, 0, 1), window_.columns - column_ + 1);
+        erase(row_, column_, row_, column_ + count - 1);
+      }
+      break;
+    case 'L':
+    case 'M':
+      // Lines are inserted and deleted at the cursor, and only inside the region; the rows below
+      // the region stay.
+      if (plain && row_ >= regiontop && row_ <= regionbottom) {
+        int count = parameter(values, 0, 1);
+        shift(screen_, at(row_, 1), at(regionbottom, window_.columns),
+              final == 'L' ? count : -count, 0, window_.attributes);
+        column_ = 1;
+      }
+      break;
+    case 'S':
+    case 'T':
+      // The text moves up for 'S' and down for 'T'; the cursor stays.
+      if (plain) {
+        int count = parameter(values, 0, 1);
+        shift(screen_, at(regiontop, 1), at(regionbottom, window_.columns),
+              final == 'T' ? count : -count, 0, window_.attributes);
+      }
+      break;
     default:
       break;  // attributes, modes: the console keeps its own
   }
